The model simulation tests can pass without the model curve being written. The cases of a loop share one slot, so the samples and the name "KOGR" from one case are still there when the next case is checked. In other tests the column starts at 0, which is also the expected rest level. The failure test checks only the curve count and one name. Make these tests fail when the model curve is not written, when its rest samples are skipped, or when a failed simulation still changes samples in the slot. The simulation itself should stay as it is.

The weakness is in what the slot holds before a run. `SimulateModel` writes into a column of the current slot, and the tests read that column back with `shown`. A check on the result only proves a write if the column held something else beforehand. In several of these tests it probably does not, because a fresh slot's sample blocks are filled with 0 and the loops never clear the model column between cases.

The clearest instance is the loop over parameters outside the model's domain. Each case sets `CurveCount` to 0, puts curves 1 and 2 back, and expects curve 3 to equal `steps({{1, -40}})`. The first case starts from a column of zeros, so its check means something. From the second case on, column 3 already holds -40 in all 1200 rows. If the simulation counted the new curve but wrote no samples for "damping above 1, integrating", the comparison would still succeed on the samples that "damping 1" left behind.

The loop over the model types has the same problem with the name. Setting `CurveCount` to 0 does not touch `CurveNames`, so after the first case `CurveNames[2]` is already `kModelCurveName`, and the name check cannot fail for any later case. Its samples are less exposed, since a different expected response would normally reveal a stale curve, but I would rather not rely on neighbouring cases differing.

Zeros cause a quieter version of this. The single lag test expects `y[0]` to be 0 and reads it from a column that starts at 0, so a simulation that skipped sample 1 would pass. In the test that appends twice, the input steps at sample 101 and the rest level is 0, so samples 1 to 101 of both model curves are 0 whether or not they are written. Nothing there states what those samples should be either, so that test also needs an explicit check of the rest part.

My remedy is to give the model column a value that no expected curve rests at, just before the run. I use -7654321 and put the empty curve name back at the same time. A helper, `markColumn`, does this through the fixture's `setCurve`, which fills both sample tables and sets the name in both places where the slot keeps it. `setCurve` also raises `CurveCount` when the column lies beyond it. The helper therefore saves the count and restores it, because otherwise an appended curve would land one column too far.

I considered allocating new sample blocks for each case. That would remove the stale -40, but it would bring back the zeros, which are exactly what hides a missing write where the rest level is 0, and it would leave the names alone. Giving each case its own rest level would help only the parameter loop. I also keep the helper a free function that takes the fixture, so `Simulation` stays an alias of `ModelFixture` and the test suite keeps its fixture class.

With the marker, the example above changes. If nothing is written for "damping above 1, integrating", the present test compares -40 with -40 and passes, whereas the new one compares -7654321 with -40 and fails at sample 1. In the single lag test, a skipped first sample would read -7654321 instead of the expected 0. The parameter loop also gains a check that the appended curve is named `kModelCurveName`, which now proves something because the name is reset each time.

The failure test needs the opposite reading: the marker has to survive. With `Ks` at 5.0e6, `T1` at 2 and an input of 1000 from sample 101, the first 101 outputs are 0 and sample 102 is about 1.967e9, which still fits into 32 bits. Sample 103 would be about 3.16e9 and does not fit. A simulation that wrote each row as it computed it would leave 102 rows behind before the error, and today's checks on the count and the name would not notice. Comparing column 3 with the marker does notice, and curves 1 and 2 are compared with what `useCurves` put there.

The second half of that test sets `CurveCount` to `kMaxCurves`, so there is no room for another curve. The plausible mistake is to overwrite the last curve instead, or to run past the end of a row into curve 1. I therefore mark column 16 and check that its samples and its name stay, together with the samples of curve 1.

For the appended curves I pin samples 1 to 101 at 0, require sample 102 to be above 0, and expect 1000 at sample 1200. These follow from the time base: an output sample is taken before that sample's sub-steps, so the step at sample 101 first shows at sample 102. The final value is `Ks` times the step, in line with the 2000 that the test expects after `Ks` is doubled. No existing check is loosened, and I expect all of them to hold with the simulation as it stands.

@@ -12,6 +12,24 @@
 namespace {
 
 using Simulation = ModelFixture;
+
+/// What markColumn leaves in every sample of a column: a value no expected curve rests at.
+constexpr std::int32_t kMark = -7654321;
+
+CurveSamples markedCurve()
+{
+    return steps({{1, kMark}});
+}
+
+/// Fills a column with kMark and takes its name away; the slot's curve count stays. Done before a
+/// run, so that neither the zeros of a fresh slot nor the model curve of an earlier run can pass
+/// for the output of this one.
+void markColumn(ModelFixture& f, int curve)
+{
+    const std::uint8_t count = f.slot().CurveCount;
+    f.setCurve(curve, markedCurve(), kEmptyCurveName);
+    f.slot().CurveCount = count;
+}
 
 struct ModelCase {
     int type;
@@ -64,6 +82,7 @@
         id.state.InputLevelBefore = c.ilb;
         id.state.InputLevelAfter = c.ila;
         id.state.AppendModelCurve = true;
+        markColumn(*this, 3); // the curve and the name of the case before go
         view.draws.clear();
         SimulateModel(id);
         ASSERT_EQ(slot().CurveCount, 3) << what;
@@ -148,12 +167,14 @@
     for (const Case& c : cases) {
         slot().CurveCount = 0;
         useCurves(stepAt101(), steps({{1, 0}}));
+        markColumn(*this, 3); // every case expects the same curve: the one before must not stand in
         settings.Strecke = static_cast<std::uint8_t>(c.type);
         id.result = {1.0, c.T1, c.T2, c.D, c.Tt, static_cast<std::uint8_t>(c.n), {}};
         id.state.OutputLevelBefore = -40;
         id.state.AppendModelCurve = true;
         SimulateModel(id);
         ASSERT_EQ(slot().CurveCount, 3) << c.what;
+        EXPECT_EQ(slot().CurveNames[2], kModelCurveName) << c.what;
         EXPECT_EQ(shown(3), steps({{1, -40}})) << c.what;
     }
 }
@@ -164,12 +185,19 @@
     settings.Strecke = ModelType::PTn;
     id.result = {1.0, 5.0, 0, 0, 0, 2, {}};
     id.state.AppendModelCurve = true;
+    markColumn(*this, 3);
+    markColumn(*this, 4);
     SimulateModel(id);
     SimulateModel(id);
     ASSERT_EQ(slot().CurveCount, 4);
     EXPECT_EQ(slot().CurveNames[2], kModelCurveName);
     EXPECT_EQ(slot().CurveNames[3], kModelCurveName);
     const CurveSamples two = shown(4);
+    // The rest level is written too: sample 101 is the state before the step acts, 102 has risen.
+    for (int k = 1; k <= 101; ++k)
+        EXPECT_EQ(two[static_cast<std::size_t>(k - 1)], 0) << k;
+    EXPECT_GT(two[101], 0);
+    EXPECT_EQ(two[1199], 1000);
     // Overwriting: the last curve gets the new model, the count stays.
     id.state.AppendModelCurve = false;
     id.result.Ks = 2.0;
@@ -186,14 +214,24 @@
     settings.Strecke = ModelType::PTn;
     id.result = {5.0e6, 2.0, 0, 0, 0, 1, {}}; // 1000 x 5e6 lies beyond 32 bits
     id.state.AppendModelCurve = true;
+    markColumn(*this, 3);
     EXPECT_THROW(SimulateModel(id), ArithmeticError);
     EXPECT_EQ(slot().CurveCount, 2);
     EXPECT_EQ(slot().CurveNames[2], kEmptyCurveName);
+    EXPECT_EQ(shown(1), stepAt101());
+    EXPECT_EQ(shown(2), steps({{1, 0}}));
+    // Samples 1..102 still fit into 32 bits; they must not reach the slot either.
+    EXPECT_EQ(shown(3), markedCurve());
     // No place for a 17th curve.
     slot().CurveCount = kMaxCurves;
+    markColumn(*this, kMaxCurves);
     id.result.Ks = 1.0;
     EXPECT_THROW(SimulateModel(id), ArithmeticError);
     EXPECT_EQ(slot().CurveCount, kMaxCurves);
+    // Neither the last curve nor the first one takes the output.
+    EXPECT_EQ(slot().CurveNames[kMaxCurves - 1], kEmptyCurveName);
+    EXPECT_EQ(shown(kMaxCurves), markedCurve());
+    EXPECT_EQ(shown(1), stepAt101());
 }
 
 TEST_F(Simulation, OrderOneIsASingleLag)
@@ -207,7 +245,9 @@
     id.state.InputCurve = 0;
     id.state.InputLevelAfter = 1000;
     id.state.AppendModelCurve = true;
-    SimulateModel(id);
+    markColumn(*this, 2); // a fresh column holds 0, which sample 1 expects
+    SimulateModel(id);
+    ASSERT_EQ(slot().CurveCount, 2);
     const CurveSamples y = shown(2);
     EXPECT_EQ(y[0], 0);
     EXPECT_EQ(y[1], 393);
